Pieces can only be turned anticlockwise: the direction is fixed in the turning code, so a build for players who expect the turn key to go clockwise means rewriting the formula by hand. Please add a build option, `GAME_TURN_CLOCKWISE`, that makes the quarter turn go clockwise when it is set to 1. When it is undefined or 0, every piece must turn exactly as it does today. The bar must keep its present flip between two positions in both builds, and the square must still not turn at all.

The direction of a turn lives in two expressions inside the loop over the span. For a moving cell at `[k][l]`, the target is `tk = l` and `tl = 4 - k`, or `tl = k` when `m` is 4. The first form is a quarter turn anticlockwise about `[2][2]`, and the second is the bar's mirror in the diagonal. Nothing outside those expressions decides the direction, but nothing lets a build choose it either.

A concrete cell shows what has to differ. Rows grow downwards, so `[2][1]` is the cell directly above the centre. Today it goes to `tk = 1`, `tl = 2`, which is left of the centre. A clockwise turn must send it to `[3][2]`, right of the centre. The corner `[3][1]` goes to `[1][1]` today and has to go to `[3][3]` instead. The general clockwise formula is therefore `[4 - l][k]`. With the option off, both cells keep today's targets, because the anticlockwise formula stays `[l][4 - k]`.

I want this as a build option and not as a parameter of `RotateBlock`. The key handling, the icon maker and the tests all call that function without arguments, and its declaration belongs to the rules header. A second public function would need a declaration there and a key of its own, which is a larger feature than choosing a direction. A macro that defaults to 0 leaves those calls alone and costs nothing at run time. Passing `-DGAME_TURN_CLOCKWISE` without a value also works, since the compiler then defines it as 1.

The macro should appear in only one expression, the one that sets the constant `kQuarterTurn`. If I put `#if` around the formula in the loop, the branch that is not chosen would never be compiled and could rot unnoticed. Instead, a small `constexpr` function, `TurnedCell`, takes the kind of turn and answers the target cell, so both directions are compiled in every build. An enum with `Anticlockwise`, `Clockwise` and `Mirror` also names the bar's case, which at present is hidden in a test on `m`.

The bar needs care. Its span is 4 by 4 with the centre still at `[2][2]`, so a quarter turn about that centre does not stay inside the span. A bar cell at `[2][4]` would get `4 - l = 0` under the clockwise formula, and the boxes are indexed from 1, so the index check would end the program. The bar therefore always takes `Mirror`, whatever the option says. Under the present lines `[2][4]` goes to `[4][2]`, and under the new ones it goes to the same place in both builds. For the 3 by 3 span, `4 - l` and `4 - k` stay within 1 to 3, so neither quarter turn can leave it. The square returns before any of this is reached.

The test that follows the target calculation needs no change. It asks whether the target is not `Stil` and lies in the interior, and it does so for whatever `tk` and `tl` hold, so keeping those two names lets it stand as it is. What does differ in a clockwise build is which targets are tested, so a piece beside settled cells may fit where it is blocked today, or the reverse. That follows from the direction itself and is not a separate rule.

Since the default build is the one the tests normally run against, the clockwise formula would otherwise go unchecked there. Two `static_assert`s pin the cell above the centre for each direction: `[3][2]` clockwise and `[1][2]` anticlockwise. They need an equality operator on the small cell struct, which can simply be defaulted. They fail at compile time if someone swaps the two formulas.

Two consequences are worth knowing before anyone turns the option on. The icon maker turns pieces by calling `RotateBlock` a set number of times, so if it is built with the option, an icon made with an odd number of turns would probably point the other way. The existing turn tests probably also expect anticlockwise positions, so running them in a clockwise build would need expectations for that direction. In the default build neither is affected, because every target cell is the same as before.

@@ -3,6 +3,12 @@
 // every cell of the piece fits.
 #include "game/Rules.h"
 #include "game/CentreSpan.h"
+
+// Build option: 1 turns the pieces clockwise, 0 (the default) anticlockwise.
+// The bar has two positions only and flips between them either way.
+#ifndef GAME_TURN_CLOCKWISE
+#define GAME_TURN_CLOCKWISE 0
+#endif
 
 namespace Game {
 
@@ -13,12 +19,40 @@
 constexpr std::uint32_t kSquareType = 0;
 constexpr std::uint32_t kBarType = 6;
 
+// What a turn does to the span: a quarter turn one way or the other or, for
+// the bar, the mirror in the diagonal through the centre, so two turns
+// restore it.
+enum class Turn { Anticlockwise, Clockwise, Mirror };
+
+constexpr Turn kQuarterTurn = GAME_TURN_CLOCKWISE ? Turn::Clockwise : Turn::Anticlockwise;
+
+// A cell of a TurnBox: column k, row l.
+struct BoxCell {
+  std::uint32_t k;
+  std::uint32_t l;
+
+  friend bool operator==(const BoxCell&, const BoxCell&) = default;
+};
+
+// Where the cell [k][l] goes, with the centre at [2][2]. The quarter turns
+// are for a span of 3 x 3 only; they would leave the bar's 4 x 4.
+constexpr BoxCell TurnedCell(Turn turn, std::uint32_t k, std::uint32_t l) {
+  if (turn == Turn::Mirror) return {l, k};
+  return turn == Turn::Clockwise ? BoxCell{4 - l, k} : BoxCell{l, 4 - k};
+}
+
+// Both ways are checked in every build. Rows grow downwards, so the cell
+// above the centre goes to its right clockwise, to its left anticlockwise.
+static_assert(TurnedCell(Turn::Clockwise, 2, 1) == BoxCell{3, 2});
+static_assert(TurnedCell(Turn::Anticlockwise, 2, 1) == BoxCell{1, 2});
+
 // One attempt to turn the piece where it stands; sets and returns empty_rotate.
 bool TurnInPlace() {
   empty_rotate = true;
   if (typegetal == kSquareType) return true;  // the square is never turned
 
   const std::uint32_t m = typegetal == kBarType ? 4 : 3;
+  const Turn turn = typegetal == kBarType ? Turn::Mirror : kQuarterTurn;
   // Mended: a turn about a stale centre, which may lie anywhere, reached
   // outside the grid; the span is moved back inside. A span not moved has the
   // centre at its [2][2].
@@ -36,10 +70,7 @@
     for (std::uint32_t l = 1; l <= m; ++l) {
       const SquareType& c = arr1[k][l];
       if (!IsMoving(c)) continue;
-      // A quarter turn anticlockwise. The bar: the mirror in the
-      // diagonal through the centre, so two turns restore it.
-      const std::uint32_t tk = l;
-      const std::uint32_t tl = m == 4 ? k : 4 - k;
+      const auto [tk, tl] = TurnedCell(turn, k, l);
       // Outside the interior only the spare row 32 and column 24 are not
       // Stil; a turn about a stale centre could carry a cell over the floor
       // into them. For a real centre such a turn is blocked by a wall anyway.
